The parental gate tests cover a single gate with a panel of its own. Several buttons can point their gates at the same panel, for example rating and quitting, and no test says whose action runs then. Please cover two gates sharing a panel one after the other. A passed task must run the action of the gate that asked, and an abandoned task must not affect the next one.

The test scene has one HeldAction, on the object Action, and one ParentalGate, on Rate, whose onPass runs it. With a single gate, a passed task can only ever run that one action. A panel that kept the first gate it was opened for would behave exactly like a correct one. The panel is a separate component that each gate refers to, and its Open takes the gate as an argument, so sharing is part of the design and deserves a check.

I add a second pair to the same scene: QuitAction with its own HeldAction, and Quit with a ParentalGate that names the same /Panel#ParentalGatePanel. A separate scene inside the new test would also work, but it would repeat the panel and its question label just to add two objects. The new objects do nothing until something asks the Quit gate, so tests that only use Rate should not notice them. The new test looks up both components itself, because no other test needs them.

The order of events matters. Rate asks first, four digits are typed correctly, and then Back closes the panel. Quit asks next. Suppose Rate's task is 7, 2, 9, 4, 1 and Quit's is 3, 0, 8, 5, 6. After 3, 0, 8, 5 the panel must still be open and quitAction.runs must be 0, and the final 6 must bring it to 1 while Runs() stays at 0. If the panel kept its progress from Rate's task, the 3 would be compared with the wrong position and the panel would probably close early. If it kept Rate's gate, the counts would come out swapped: Runs() at 1 and quitAction.runs at 0. In the present scene neither mistake about the gate can show, since there is no second counter to compare with.

After that, Rate asks again and its whole answer is typed. Runs() must become 1 and quitAction.runs must stay at 1. This covers the opposite handover, from a gate that has passed to another gate, and it shows that Quit's action does not run a second time. The answer is copied before the keys are pressed, so the loop does not depend on what the panel does with its own list when it closes.

I leave out the case where a second gate asks while the first one's task is still open. Open is described as showing a new task for its gate, which suggests that the later gate takes over, but a modal panel normally covers the other buttons and I would rather not fix that behaviour here without checking the intent. The test therefore closes the panel between gates, by Back once and by a pass once. Nothing in the program has to change: the test relies on Ask, Press, Cancel, Answer and IsOpen as they are declared today.

@@ -36,6 +36,9 @@
     game::RegisterGameTypes();
     ASSERT_TRUE(LoadSceneText(R"({"name": "Gated", "objects": [
         {"name": "Action", "components": [{"type": "HeldAction"}]},
+        {"name": "QuitAction", "components": [{"type": "HeldAction"}]},
+        {"name": "Quit", "components": [{"type": "ParentalGate", "panel": "/Panel#ParentalGatePanel",
+                                          "onPass": [{"target": "/QuitAction#HeldAction", "method": "Run"}]}]},
         {"name": "Rate", "components": [{"type": "ParentalGate", "panel": "/Panel#ParentalGatePanel",
                                           "onPass": [{"target": "/Action#HeldAction", "method": "Run"}]}]},
         {"name": "Panel", "active": false, "components": [
@@ -89,6 +92,38 @@
   }
 }
 
+// Rate and Quit share the panel: a passed task runs the action of the gate
+// that asked, and a task given up leaves nothing behind for the next gate.
+TEST_F(Gate, ASharedPanelRunsOnlyTheActionOfTheGateThatAsked) {
+  ParentalGate& quit = *Find("/Quit")->GetComponent<ParentalGate>();
+  HeldAction& quitAction = *Find("/QuitAction")->GetComponent<HeldAction>();
+  auto typeDigits = [this](size_t count) {
+    const std::vector<int> answer = P().Answer();
+    for (size_t i = 0; i < count; ++i) P().Press(answer.at(i));
+  };
+
+  G().Ask();
+  typeDigits(4);
+  P().Cancel();
+
+  // Quit's task starts at its first digit and needs all five.
+  quit.Ask();
+  ASSERT_TRUE(PanelShown());
+  typeDigits(4);
+  EXPECT_TRUE(P().IsOpen());
+  EXPECT_EQ(quitAction.runs, 0);
+  P().Press(P().Answer().at(4));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(quitAction.runs, 1);
+  EXPECT_EQ(Runs(), 0);
+
+  // And back: after Quit passed, the panel works for Rate again.
+  G().Ask();
+  typeDigits(5);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(quitAction.runs, 1);
+}
+
 TEST_F(Gate, EveryOpeningPosesANewTask) {
   std::set<std::vector<int>> tasks;
   for (int i = 0; i < 20; ++i) {
